The self-test verdicts spell out the same small rules several times. The capture and editor shortcut checks each carry their own copy of "the recorder must exist and must show the stored pair", with the same failure wording. Turning an enum into text for a report line is done in several different ways, and the editor notes repeat the true/false choice for each flag. A change to one copy can easily miss the others. Please have each of these rules stated once. The self-test report must keep its exact texts, order and verdicts.

The clearest duplication is in the shortcuts page verdict. The loop over `stored.capture` and the loop over `stored.editor` have the same shape. Each looks up the recorder with `find_shown`, builds a name, reports a missing recorder and continues, then compares and reports a mismatch. The failure texts differ in a single word, "capture" or "editor". If someone improves the wording or the comparison in one loop, nothing reminds them that the other loop states the same rule.

The two loops look less alike than they are because of how they compare. The editor loop uses `*shown != pair`, while the capture loop checks `keyval` and `modifiers` separately, each against `clamp_to_u32` of the stored number. `ShortcutPair` consists of exactly those two fields and has a defaulted equality operator. Clamping both stored numbers into a `ShortcutPair` first therefore gives the same answer as the two field comparisons joined by `||`, and both loops can then share one comparison.

I want a single function template, `judge_recorder`, placed next to `find_shown`. It takes the report, the word for the kind of recorder, the list read off the page, the key and the stored pair. It has to be a template because the capture list is keyed by `ShortcutSlot` and the editor list by `EditorAction`. `find_shown` is already a template on the key for this reason, so the new function follows a pattern that is in place.

The `continue` after a missing recorder matters, because it stops a null pointer from being dereferenced and limits each stored entry to one failure. In the shared function this becomes an `if` with an `else if`: a missing recorder gives the "missing" failure, and the comparison runs only when something was found. The loops still walk the stored lists in the same order, so the failures come out in the same order too.

The names inside those messages lead to the second repetition. Three `name_of` overloads already turn capture enums into a `std::string`, but the shortcut loops wrap `format_capture_kind` and `editor_action_name` by hand, and `judge_session` wraps `display_backend_name` in `std::string(...)` three times. If `name_of` also covers `DisplayBackend`, `ShortcutSlot` and `EditorAction`, `judge_recorder` can call `name_of(key)` itself and its callers need not pass a name at all.

The existing three overloads are copies of each other as well: declare an empty string, let a writer append to it, return it. Their writers share the signature of a value and a `std::string&`, so a small template, `written_name`, can take the writer as a function pointer and hold that body once. The capture types also have functions that return a `std::string_view`, which would be shorter still. I would have to check that those give the same text as the writers for every value, so I keep the writers that the report uses today.

The third repetition is in the editor notes, where `can_undo`, `mapped` and `inline_placement` are each printed through their own `? "true" : "false"`. A tiny `true_or_false` returning `const char*` replaces all three. In each of these expressions the operand to its left is already a `std::string`, so appending the pointer is ordinary string concatenation and the note texts do not change.

Take a capture entry for the region slot stored as (114, 5) while the page shows (114, 4). Today the key codes agree, the modifiers differ, and the report gains "capture recorder Region does not show the stored shortcut". With the shared function the stored numbers become the pair {114, 5}, which is unequal to {114, 4}, and the kind "capture" and the name "Region" produce the same sentence. If the page has no region recorder, both versions report "missing capture recorder for Region" and nothing more for that slot.

Clamping deserves its own example, since it is the one real difference between the loops. A stored key code of 4294967296 clamps to 4294967295, so a recorder showing 4294967295 with matching modifiers passes today. It must go on passing, which is why the clamping stays at the capture call, before the pair is handed over. The editor entries are stored as `ShortcutPair` already, so they go in unchanged and need no conversion.

I leave the tool recorders out of this. That loop walks `kRecordedTools` rather than a stored list, and it looks up letters as strings in both the page and the stored settings. Pushing it through the same function would need a pluggable comparison and a second set of messages, and that would cost more than the duplication it removes. The checks for exactly 3 capture recorders and exactly 7 editor recorders also stay as they are, because they are rules about the page and not about one recorder.

In `judge_session` the two conditions remain independent. With `DisplayBackend::None` as the session and Wayland preferred, the report still holds the note "session=unknown", then "no usable display session", then "expected session wayland, got unknown". No public function changes its signature, and the new helpers sit in the unnamed namespaces, so callers have nothing to adapt.

Tests should pin the exact strings, since identical output is the whole promise here. I would want a missing and a mismatching recorder for both the capture and the editor kind, a capture entry that differs in modifiers alone, and one stored value above the 32-bit range. A session mismatch and an editor probe with its three flags set to different values would cover the remaining text helpers. Cases of this sort that already exist should pass unmodified, and that is the best evidence that the simplification is neutral.

@@ -24,21 +24,36 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Each helper starts from an empty string, so the result is the name alone.
+// The capture writers append; starting from an empty string makes the result the name alone.
+template <typename Value>
+std::string written_name(void (*write)(Value, std::string&), Value value) {
+    std::string text;
+    write(value, text);
+    return text;
+}
+
+// The name of any enum the report mentions, as a string ready to join into a line.
 std::string name_of(CaptureMode mode) {
-    std::string text;
-    write_capture_mode_name(mode, text);
-    return text;
+    return written_name(write_capture_mode_name, mode);
 }
 std::string name_of(CaptureFailure failure) {
-    std::string text;
-    write_capture_failure_name(failure, text);
-    return text;
+    return written_name(write_capture_failure_name, failure);
 }
 std::string name_of(CapturePermissionState state) {
-    std::string text;
-    write_permission_state_name(state, text);
-    return text;
+    return written_name(write_permission_state_name, state);
+}
+std::string name_of(DisplayBackend backend) {
+    return std::string(display_backend_name(backend));
+}
+std::string name_of(ShortcutSlot slot) {
+    return std::string(format_capture_kind(slot));
+}
+std::string name_of(EditorAction action) {
+    return std::string(editor_action_name(action));
+}
+
+const char* true_or_false(bool value) {
+    return value ? "true" : "false";
 }
 
 // Only A to Z shift; every other byte, including those above 127, passes through unchanged
@@ -89,13 +104,12 @@
 
 void judge_session(SelfTestReport& report, DisplayBackend session,
                    std::optional<DisplayBackend> preferred) {
-    report.note("session=" + std::string(display_backend_name(session)));
+    report.note("session=" + name_of(session));
     // This check and the next are independent: preferred Wayland with session None adds two
     // failures.
     if (session == DisplayBackend::None) report.fail("no usable display session");
     if (preferred && *preferred != session)
-        report.fail("expected session " + std::string(display_backend_name(*preferred)) + ", got " +
-                    std::string(display_backend_name(session)));
+        report.fail("expected session " + name_of(*preferred) + ", got " + name_of(session));
 }
 
 std::string format_hold(std::chrono::nanoseconds hold) {
@@ -188,11 +202,11 @@
         return;
     }
     report.note("editor annotations = " + std::to_string(probe->annotations) +
-                ", can_undo = " + (probe->can_undo ? "true" : "false"));
+                ", can_undo = " + true_or_false(probe->can_undo));
     report.note("editor rendered = " + size_text(probe->rendered_width, probe->rendered_height));
-    report.note(std::string("editor window mapped=") + (probe->mapped ? "true" : "false") + " " +
+    report.note(std::string("editor window mapped=") + true_or_false(probe->mapped) + " " +
                 size_text(probe->window_width, probe->window_height) +
-                " inline=" + (probe->inline_placement ? "true" : "false"));
+                " inline=" + true_or_false(probe->inline_placement));
     for (const auto& name : probe->missing_actions)
         report.fail("the editor window has no " + name + " action for its buttons");
     if (probe->rendered_width == 0 || probe->rendered_height == 0)
@@ -261,6 +275,20 @@
     return nullptr;
 }
 
+// Judges the recorder for one stored key with modifiers: it must be on the page and show exactly
+// that pair, and at most one failure is added. `kind` is the word the failures use for the
+// recorder, "capture" or "editor".
+template <typename Key>
+void judge_recorder(SelfTestReport& report, const std::string& kind,
+                    const std::vector<std::pair<Key, ShortcutPair>>& recorders, Key key,
+                    const ShortcutPair& stored) {
+    const ShortcutPair* shown = find_shown(recorders, key);
+    if (!shown)
+        report.fail("missing " + kind + " recorder for " + name_of(key));
+    else if (*shown != stored)
+        report.fail(kind + " recorder " + name_of(key) + " does not show the stored shortcut");
+}
+
 }  // namespace
 
 void judge_shortcuts_page(SelfTestReport& report, const ShortcutsPageView& page,
@@ -268,17 +296,9 @@
                           const std::vector<std::string_view>& legal_urls) {
     // The loop runs over stored slots, so a page recorder for an unstored slot is caught only by
     // the count check below.
-    for (const auto& [slot, value] : stored.capture) {
-        const ShortcutPair* shown = find_shown(page.capture, slot);
-        const std::string name(format_capture_kind(slot));
-        if (!shown) {
-            report.fail("missing capture recorder for " + name);
-            continue;
-        }
-        if (shown->keyval != clamp_to_u32(value.first) ||
-            shown->modifiers != clamp_to_u32(value.second))
-            report.fail("capture recorder " + name + " does not show the stored shortcut");
-    }
+    for (const auto& [slot, value] : stored.capture)
+        judge_recorder(report, "capture", page.capture, slot,
+                       ShortcutPair{clamp_to_u32(value.first), clamp_to_u32(value.second)});
     for (AnnotationTool tool : kRecordedTools) {
         const std::string* shown = find_shown(page.tools, tool);
         const std::string* letter = find_shown(stored.tools, tool);
@@ -294,16 +314,8 @@
     // from the settings.
     if (page.capture.size() != 3)
         report.fail("the shortcuts page must offer one recorder per capture kind");
-    for (const auto& [action, pair] : stored.editor) {
-        const ShortcutPair* shown = find_shown(page.editor, action);
-        const std::string name(editor_action_name(action));
-        if (!shown) {
-            report.fail("missing editor recorder for " + name);
-            continue;
-        }
-        if (*shown != pair)
-            report.fail("editor recorder " + name + " does not show the stored shortcut");
-    }
+    for (const auto& [action, pair] : stored.editor)
+        judge_recorder(report, "editor", page.editor, action, pair);
     // Exactly seven editor recorders are required, whatever the stored list holds.
     if (page.editor.size() != 7)
         report.fail("the shortcuts page must offer one recorder per editor action");
